The "Network Control (port 4532)" item in the Share menu doesn't say what it does or that the number of clients is limited. When every place is taken, the operator can't tell why another program fails to connect. Hovering over the item should explain it while sharing is off. While sharing is on, it should show how many of the possible clients are connected and say when no more can connect.

The constructor gives the item a caption, an object name and a check mark, and sets no tool tip. `Refresh` brings two things in line with `control_`: the check mark and the window title, which gets `TitleNote()` appended. The title note gives the port and the client count, for example " - shared on port 4532, 1 client". Neither output mentions the limit, `NetworkControl::kMostClients`, which is 4. With four clients connected, the operator sees a count but no hint that it is the maximum.

A tool tip on the existing item fits best. Putting the limit into the title would mean changing `TitleNote()`, which belongs to `NetworkControl`, and would lengthen a title that is always on screen. A second, disabled menu entry would also work, but it would change the menu's set of actions for information that is only needed now and then. The tool tip leaves caption, title and actions alone. A `QMenu` does not show its actions' tool tips by default, so the constructor also has to call `setToolTipsVisible(true)`; otherwise the text would be set and never appear.

The text depends on `Checked()` and `ClientCount()`, so it belongs in `Refresh`, next to the check mark. The hub calls `Refresh` after user actions and timer ticks, and the TCP listener holds the hub too, so client arrivals and departures probably trigger a redraw as well. I guard the assignment with a comparison, as `Refresh` already does for the check mark and the title. The wording goes into a file-local function that takes the `NetworkControl`, so the header needs no new member.

The order of the tests matters. `Checked()` comes first, because ended sessions are removed by a sweep timer and the count may not be zero immediately after sharing stops; an unchecked item must still get the "off" text. Zero clients gets its own wording, since "0 of 4" reads poorly. The full case applies when the count is not below `kMostClients`. An ended session may keep a place occupied in the text until the sweep runs, which I accept because the next redraw corrects it. With one client, the item's tool tip is currently just Qt's default, derived from the caption, and the menu doesn't display it. With the change it reads "Shared, 1 of 4 clients connected". With four clients it reads "Shared, 4 of 4 clients connected; no more can connect until one leaves".

A test should check that `toolTipsVisible()` is true on the menu and that the item's tool tip is the explanatory text right after construction, since sharing is off at every start. It should then toggle sharing on, connect one client and then enough to reach the limit, and compare the text at each step. Finally it should switch sharing off with clients still connected and expect the explanatory text again. Checks on the caption, the check mark and the title should be unaffected, because their assignments stay as they are.

@@ -22,6 +22,8 @@
   auto* menu = new QMenu(QString::fromLatin1(NetworkControl::kMenuCaption), bar);
   menu->setObjectName(QStringLiteral("Share"));
   menu->setAccessibleName(QString::fromLatin1(NetworkControl::kMenuCaption));
+  // A menu shows the tool tips of its items only when told to; Refresh writes the item's.
+  menu->setToolTipsVisible(true);
   item_ = menu->addAction(QString::fromLatin1(NetworkControl::kItemCaption));
   item_->setObjectName(QStringLiteral("NetworkControl"));
   item_->setCheckable(true);
@@ -54,10 +56,34 @@
   return bar;
 }
 
+namespace {
+
+// The tool tip of the check item: what the item does while sharing is off; while it is on, how
+// many of the possible clients are connected, and that no more can connect when all are.
+QString ItemToolTip(const NetworkControl& control) {
+  const QString most = QString::number(NetworkControl::kMostClients);
+  // Asked first: sessions that have ended may still be counted just after sharing stopped.
+  if (!control.Checked()) {
+    return QStringLiteral("Lets up to %1 programs on this computer use the transceiver")
+        .arg(most);
+  }
+  const std::size_t clients = control.ClientCount();
+  if (clients == 0)
+    return QStringLiteral("Shared, no client connected; up to %1 can connect").arg(most);
+  const QString connected = QStringLiteral("Shared, %1 of %2 clients connected")
+                                .arg(QString::number(clients), most);
+  if (clients < NetworkControl::kMostClients) return connected;
+  return connected + QStringLiteral("; no more can connect until one leaves");
+}
+
+}  // namespace
+
 void ShareMenuView::Refresh() {
   // setChecked does not emit triggered, so bringing the item in line with control_ never toggles
   // sharing again.
   if (item_->isChecked() != control_.Checked()) item_->setChecked(control_.Checked());
+  const QString toolTip = ItemToolTip(control_);
+  if (item_->toolTip() != toolTip) item_->setToolTip(toolTip);
   const QString title = title_ + QString::fromStdString(control_.TitleNote());
   if (window_.windowTitle() != title) window_.setWindowTitle(title);
 }
